When a weapon stroke sweeps exactly along a layer of a fracturing body's terminals, CutAcrossSweep cuts the links on both sides of that layer. The layer comes loose as a sheet one terminal thick, and depending on the stroke's direction it can be kicked into the half above it instead of away from it. Such a sweep should part the body once: the layer stays with one half, the same half whether the stroke runs forwards or backwards, and the ends of each cut link move apart. The returned count then includes one link per crossing there, not two. Sweeps between layers should cut as they do today.

CutAcrossSweep takes the surface between the previous ray and the current one as two triangles, and it tests the +x, +y and +z link of every terminal against them. A link counts as crossed when the fraction at lies in the closed range from 0 to 1. That is harmless while the surface runs between two layers of terminals. It goes wrong when a layer lies in the surface, because both links that meet at such a terminal touch the surface with one end, one with at equal to 1 and the other with at equal to 0.

Take a spacing of 10, terminals at y = -10, 0 and 10 with x = 0 and z = 0, and rays along z from -1000 to 4000 that move from x = -50 to x = 50 at y = 0. The normal comes out as +y and push is 0.2 times 10, so 2. The link from -10 to 0 is cut, the lower terminal gets -2 in y and the middle one +2. Then the link from 0 to 10 is cut as well, so the count for this column is 2 and the middle terminal belongs to neither half.

The kick on that second link is also wrong. The side comes only from where t lies relative to the triangle, and a terminal in the surface gives a dot product of 0, which the strict comparison turns into side 1. The middle terminal therefore receives another +2 and the upper one -2. Their distance would drop from 10 to 4 once the displacements are applied, although the purpose of this push is to open a gap.

If the same stroke runs from x = 50 back to x = -50, the normal is -y. The lower link behaves as before, but on the upper link side 1 now means downwards, so the middle terminal ends with a displacement of 0 and the upper one with +2. The ends do part in this direction, yet the sheet is still loose on both sides. The result should not depend on which way the mouse travels.

The cause is that a terminal in the surface has no side. Making one end of the range for at exclusive looks like the smallest remedy, but it is not reliable: with rounding, a terminal meant to lie in the plane can sit a tiny amount to either side of it, and at lands just inside or just outside the range. Neighbouring terminals of one layer could then be assigned to different halves, and the intact links within the layer would keep the body in one piece.

I prefer to move the surface itself by a tiny, definite distance before any link is tested. With kLayerShift at 1e-4 of a spacing, the shift is 0.001 for a spacing of 10. That is far more than double rounding at these coordinates produces and far too little to see. All terminals of the layer then lie clearly on one side, and the existing crossing tests need no special case.

The direction of the shift has to be stable. The triangle normal reverses with the stroke, so FaceAlike first turns it to point along the positive direction of the first axis on which it has a component larger than 1e-6. A forward and a backward stroke in the same plane therefore shift the surface the same way, and a second pass does not cut the other side of the layer. I take the first such axis and not the largest component, because in a diagonal plane two components can be equally large and rounding would decide between them.

The two triangles need care as well. When the camera moves they can lie in different planes, and if the rays cross each other their normals can even be opposed. FaceAlike turns the second normal to agree with the first, and LayerShift builds one common vector from the sum of the normals. Shifting each triangle along its own normal would open a narrow crack along their shared diagonal, while a common shift keeps them joined. Since the two normals then meet at 90 degrees at most, the common direction still leads away from both triangles. An empty triangle takes no part, because its normal has not been scaled to unit length.

In the example, the surface now lies at y = -0.001 for both stroke directions. The link from -10 to 0 gives at = 0.9999 and is cut, with displacements of -2 and +2. The link from 0 to 10 gives at = -0.0001, and both its ends lie on the same side of the plane, so CrossesNearRay does not report it either. The count for the column is 1, and the middle terminal stays linked to the upper one.

I also let the kick follow from the link itself. PushApart compares the position of t with that of u along the normal instead of comparing t with a corner of the triangle. For a link whose ends lie on opposite sides both comparisons agree, so the usual pushes are the same. The difference is that the two ends now move away from each other by construction. Turning a normal around does not alter the push, because the side changes sign with it.

A sweep between layers keeps its result: a surface at x = 25 between terminals at 20 and 30 moves to 24.999 and crosses the same links. The check that a still mouse sweeps nothing runs before the shift and is untouched. The weapon ray adds this count to the one from CutAlongSegment, so its total can be lower for a stroke along a layer. CutAlongSegment tears links by its own limits and may still break some near the ray, which is a separate matter.

A test should sweep exactly through a layer in both directions on fresh bodies and expect the same cut links, one per column, with the layer still joined to the half on its positive side. It should check that the displacements of both ends of a cut link point away from each other. A second sweep over the same plane, before any displacement is applied, should return 0. A sweep midway between two layers should keep its present count.

@@ -43,6 +43,44 @@
 
 namespace
 {
+// Share of a spacing by which a swept surface is shifted before links are tested against it: far
+// above rounding and far below anything seen, so a layer of terminals lying in the surface is
+// clearly on one side of it.
+constexpr double kLayerShift = 1e-4;
+// Components of a unit normal up to this size are rounding and say nothing about where it points.
+constexpr double kNegligibleComponent = 1e-6;
+
+// True when the unit normal n points against the first axis on which it has a component.
+bool PointsBackwards(const Physics::Vector3& n)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(n[axis]) > kNegligibleComponent)
+            return n[axis] < 0.0;
+    return false;
+}
+
+// Turns the unit normals of the swept triangles to the same side of the surface, and to the same
+// side for a stroke and for its way back.
+void FaceAlike(Physics::Vector3 (&normals)[2], const bool (&swept)[2])
+{
+    const int first = swept[0] ? 0 : 1;
+    if (PointsBackwards(normals[first]))
+        normals[first] = -normals[first];
+    if (swept[0] && swept[1] && normals[1].Dot(normals[0]) < 0.0)
+        normals[1] = -normals[1];
+}
+
+// The shift by the given distance against the normals, once they face alike. Both triangles take
+// the same one, so that no crack opens along the edge they share.
+Physics::Vector3 LayerShift(const Physics::Vector3 (&normals)[2], const bool (&swept)[2], double distance)
+{
+    Physics::Vector3 facing;
+    for (int n = 0; n < 2; ++n)
+        if (swept[n])
+            facing += normals[n];
+    return facing.NormalisedCopy() * -distance;
+}
+
 // Where the segment p-q crosses the triangle abc (as a fraction of the way from p), or a value
 // outside [0, 1] when it misses it or runs parallel to it.
 double SegmentCrossesTriangle(const Physics::Vector3& p, const Physics::Vector3& q, const Physics::Vector3& a,
@@ -76,13 +114,21 @@
     const Physics::Vector3 x = p + (q - p) * (dp / (dp - dq));
     return DistanceToSegment(rayA, rayB, x) < reach;
 }
+
+// Displaces the ends of a cut link by push along the unit normal, each away from the other.
+void PushApart(Physics::Terminal* t, Physics::Terminal* u, const Physics::Vector3& normal, double push)
+{
+    const double side = (t->Position() - u->Position()).Dot(normal) < 0.0 ? -1.0 : 1.0;
+    t->Displacement() += normal * (side * push);
+    u->Displacement() -= normal * (side * push);
+}
 }  // namespace
 
 int CutAcrossSweep(Physics::Body& body, const Physics::Vector3& a0, const Physics::Vector3& b0,
                    const Physics::Vector3& a1, const Physics::Vector3& b1)
 {
     // The swept surface as two triangles; from a camera that stays put the second one is empty.
-    const Physics::Vector3 triangles[2][3] = {{a0, b0, b1}, {a0, b1, a1}};
+    Physics::Vector3 triangles[2][3] = {{a0, b0, b1}, {a0, b1, a1}};
     Physics::Vector3 normals[2];
     bool swept[2];
     for (int n = 0; n < 2; ++n)
@@ -96,6 +142,15 @@
     }
     if (!swept[0] && !swept[1])
         return 0;
+
+    // A stroke exactly along a layer of terminals touches the links on both sides of it. Shifted
+    // off the layer, the surface crosses those on one side only, and the layer stays with the
+    // other half of the body instead of coming loose as a sheet.
+    FaceAlike(normals, swept);
+    const Physics::Vector3 shift = LayerShift(normals, swept, kLayerShift * body.terminalSpacing.x);
+    for (auto& triangle : triangles)
+        for (Physics::Vector3& corner : triangle)
+            corner += shift;
 
     const double push = kSweepGapPush * body.terminalSpacing.x;
     // The ray pushes what it touches up to twice its cutting radius ahead of itself, where the
@@ -113,15 +168,15 @@
             {
                 if (!swept[n])
                     continue;
+                // Both ends of the range count as crossed: the shift above keeps the terminals of
+                // a layer along the stroke away from them.
                 const double at = SegmentCrossesTriangle(t->Position(), u->Position(), triangles[n][0], triangles[n][1],
                                                          triangles[n][2]);
                 if (!(at >= 0.0 && at <= 1.0) && !CrossesNearRay(t->Position(), u->Position(), triangles[n][0], normals[n],
                                                                  a1, b1, lead))
                     continue;
                 Physics::CutLink(t, direction);
-                const double side = (t->Position() - triangles[n][0]).Dot(normals[n]) < 0.0 ? -1.0 : 1.0;
-                t->Displacement() += normals[n] * (side * push);
-                u->Displacement() -= normals[n] * (side * push);
+                PushApart(t, u, normals[n], push);
                 ++cut;
                 break;
             }
